The naive player's tests do not directly check that it stays with the flag it has chosen while other flags are open, or that it picks another once that flag is taken. Cover both, so that a player that keeps changing its mind is caught.

The player is meant to draw one of the two nearest untaken flags and to hold on to it until that flag is taken or a car is lost. The check just above the new case expects `kWalledIn` from a player for which that is the only flag left, so it says nothing about a player that already has a target. A `NaivePlayer` that drew a fresh flag on every call to `heading()` would satisfy that check too, although it would wander between flags and no longer be the plain driver the robot is compared with.

Calling `heading()` repeatedly from the start is a weak test, because a redraw could pick the same flag by chance. I move the car instead, to one cell short of the flag that was not drawn. If the first target is `kRight5`, the car goes to (0, 200), which is cell (0,4). From there the flag at (0,5) is 1 cell away, the walled-in flag is 4 and the flag at (5,0) is 9. If the first target is `kDown5`, the car goes to (200, 0), and the distances are 1, 6 and 9. Either way the first target is now the farthest of the three, so a redraw among the two nearest cannot return it. A player that redraws fails for certain, and the test does not depend on which flag seed 0 gives.

Next the first flag is marked taken. Two flags remain and either is a legitimate draw, so the check accepts the other flag or `kWalledIn`. It rejects the old target and also -1. Then the other flag is taken as well, and the target has to be `kWalledIn`, whether the player had already chosen it or has to move on to it.

Marking a flag by its cell index happens twice, so it belongs in the `Naive` fixture, which is empty today. It uses the same row * columns + column index that `target()` returns. I leave the heading unchecked, because from the moved position several routes to the first flag are equally short. The redraw after a lost car also stays out of this case, since it concerns the car count and not the flags.

@@ -10,7 +10,14 @@
 namespace vindrel::flowtest {
 namespace {
 
-class Naive : public GameFlow {};
+class Naive : public GameFlow {
+protected:
+    // Marks the flag on cell `cell` (row * columns + column) as taken.
+    void take(int cell) {
+        for (FlagEntry& f : game.FlagList)
+            if (f.CellY * kTrackColumns + f.CellX == cell) f.Taken = kOn;
+    }
+};
 
 // Flags 5 cells away by road at (5,0) and (0,5); a flag at (2,2), nearer as
 // the crow flies, walled in on three sides so the road to it is 6 cells.
@@ -49,6 +56,29 @@
         if (f.CellX + f.CellY == 5) f.Taken = kOn;
     robot::NaivePlayer player(0);
     EXPECT_EQ(player.heading(), kDown);
+    EXPECT_EQ(player.target(), kWalledIn);
+}
+
+TEST_F(Naive, KeepsItsFlagUntilItIsTaken) {
+    writeLevel(1, threeFlags());
+    loadLevel(1);
+    freeze();
+    robot::NaivePlayer player(0);
+    player.heading();
+    const int first = player.target();
+    const int other = first == kRight5 ? kDown5 : kRight5;
+    // One cell short of the other flag, the first is the farthest of the three.
+    if (other == kDown5)
+        place(0, 200, kDown);
+    else
+        place(200, 0, kRight);
+    player.heading();
+    EXPECT_EQ(player.target(), first);
+    take(first);
+    player.heading();
+    EXPECT_TRUE(player.target() == other || player.target() == kWalledIn) << player.target();
+    take(other);
+    player.heading();
     EXPECT_EQ(player.target(), kWalledIn);
 }
 
